Locate and Lookup seek on an index only when its segments are exactly the searched fields. Searching on PAYOR and TYPE while the current index is PAYOR;TYPE;FILEID;INVOICE therefore falls back to an expression search, although the current order already groups the wanted records together. When no index fits exactly, such a search should seek on the current index if the searched fields are its leading segments. Partial-key, case-insensitive, filtered and null-key searches, and descending or restricted current indexes, should keep the expression search. The record found should stay the first match in the current order.

SearchIndex chooses the index that Search seeks on, and it accepts an index only when SameFieldSet says that its segments and the searched field names are the same set. If nothing fits, it returns DbeNoHandle and Search goes to FilterSearch. An index that begins with the searched fields but has further segments is therefore treated like an unrelated one. The program does select long indexes: the verification report sets IndexFieldNames to PAYOR;TYPE;FILEID;INVOICE.

The building blocks for a better answer are mostly in place. Search already builds a raw key from values in segment order and performs a soft seek with it. The range and lookup-key code probably relies on keys over the first segments only, so RawKey should accept fewer values than the index has segments. What is missing is a test for leading segments, and a Search that does not assume that each segment has a searched value.

I limit this to the current index instead of any index that the engine lists. Several records can share the leading values, and the record that Locate lands on then depends on the order. FilterSearch probably starts at the top of the current index order, so a seek on the current index should give the same first record. A different index with the same leading fields could order the matches by another trailing segment and give a different record. For the same reason the new check comes after the loop over the engine's indexes, so an index that fits exactly is still chosen first.

The comment in SearchIndex states that a restricted current index that does not match ends the search with no index. Code that runs after the loop can therefore take the current index as unrestricted. A descending index needs its own check. A short key sorts before the longer keys that it begins, so a soft seek going down would pass those records and stop below them. DbeIsIndexDescending answers that question, and a descending index keeps the expression search.

The remaining exclusions belong in Search, which knows the options and the values. With loPartialKey, two partial texts do not describe one contiguous stretch of keys, so a single seek can miss a match that an expression finds. On a filtered dataset, the first record with the leading values may be hidden while a later one is visible, and I do not want to depend on how the engine's seek treats that. Both cases go to FilterSearch when the index has more segments than there are searched fields. Case-insensitive searches never reach SearchIndex, as the condition before it shows.

Null values need the same treatment, because an empty column and its key form may not agree for every column type. I test the values read back from the temp buffer, not the caller's Variants, because the raw key is built from the stored form and a value can become null when it is stored. This is why the values are collected before the final decision about the index. An exact index is still used with null values, as it is today.

Take a current ascending index PAYOR;TYPE;FILEID;INVOICE, no index over exactly PAYOR and TYPE, and a search on "PAYOR;TYPE" with the values 5 and "A". Under the present lines, SameFieldSet compares four segments with two names and refuses, the loop finds nothing, and FilterSearch runs. Under the new lines, LeadsSegments compares PAYOR and TYPE with the two names and accepts, leading becomes true, and the raw key holds 5 and "A". The soft seek lands on the first key at or after that. If the search names only TYPE, the first segment is PAYOR, LeadsSegments returns false, and the expression search runs as before.

The engine's exact flag may be zero for a short key even when the record reached has the right leading values. The present code reads a probe record and calls RecordMatches only for loPartialKey, so I extend that check to the leading case. If the cursor stands at the end of the index, nothing is compared and the search reports no match. If the soft seek lands on a record with PAYOR 5 and TYPE "B", RecordMatches refuses it, and that is correct because an ascending index would hold any 5 and "A" record earlier.

Search reads the segments once and cuts the list to the number of searched fields before it looks up values. For an exact index the cut changes nothing, since the list already has that length. For a longer index it keeps FILEID and INVOICE out of the key, since the caller gave no values for them.

A test should open a table on a multi-segment index and compare Locate on the leading fields with the first matching record in that order, including a case where several records share those values. It should also name the fields in a different order, search for a value that is absent, and repeat the search with loPartialKey, with a filter, with a null value and on a descending index. Lookup deserves one case as well, to pin down that the dataset stays on its own record.

@@ -50,6 +50,17 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Tells whether an index begins with the named fields: its first segments, as many as there are
+// names, must be those names in any case or order. {"type","PAYOR"} leads
+// {"PAYOR","TYPE","INVOICE"}, while {"TYPE"} alone does not.
+bool LeadsSegments(const std::vector<std::string> &names, const std::vector<std::string> &segments)
+{
+    if (names.size() > segments.size())
+        return false;
+    const auto end = segments.begin() + std::vector<std::string>::difference_type(names.size());
+    return SameFieldSet(names, std::vector<std::string>(segments.begin(), end));
 }
 
 // Strips leading and trailing spaces only, so other whitespace stays: "  a b " gives "a b", and an
@@ -719,10 +730,12 @@
 
 DBEHANDLE TDbeDataSet::SearchIndex(const std::vector<TField *> &fields)
 {
-    // Picks an index whose segments are exactly the searched fields, in any case or order, and
+    // Prefers an index whose segments are exactly the searched fields, in any case or order, and
     // that is not restricted; DbeNoHandle sends the caller to an expression search. A matching
     // current index is taken even if restricted, and a restricted current index that does not
     // match ends the search with no index. Otherwise up to 256 indexes are tried in engine order.
+    // When none of them fits, an ascending current index that begins with the searched fields is
+    // returned, so the result may have more segments than there are fields.
     std::vector<std::string> wanted;
     for (const TField *field : fields)
         wanted.push_back(field->FieldName());
@@ -758,6 +771,15 @@
     for (uint16_t i = 0; i < count; ++i)
         if (SameFieldSet(IndexSegments(indexes[i]), wanted) && !restricted(indexes[i]))
             return indexes[i];
+    // Only the current index may be longer than the search: its order decides which of several
+    // matches comes first. A descending one is left out, because a short key sorts before the
+    // longer keys it begins and a soft seek going down would pass them.
+    if (cursorHandle_ != tableHandle_ && LeadsSegments(wanted, IndexSegments(cursorHandle_))) {
+        uint16_t descending = 0;
+        Check(DbeIsIndexDescending(cursorHandle_, &descending));
+        if (!descending)
+            return cursorHandle_;
+    }
     return DbeNoHandle;
 }
 
@@ -876,26 +898,43 @@
     // Case-insensitive searches and a client OnFilterRecord handler always go through
     // FilterSearch, the only path that tests without case and calls the handler.
     const bool clientFilter = Filtered() && OnFilterRecord();
-    const DBEHANDLE index =
+    DBEHANDLE index =
         options.Contains(loCaseInsensitive) || clientFilter ? DbeNoHandle : SearchIndex(fields);
+    const bool partialKey = options.Contains(loPartialKey);
+    // Set when the index has further segments after the searched fields.
+    bool leading = false;
+    VariantList segmentValues;
     if (index != DbeNoHandle) {
-        VariantList keyValues;
-        // Key values are read back from the temp buffer for every segment; the index's fields
-        // equal the searched set, so each segment has a value there.
-        for (const std::string &segment : IndexSegments(index)) {
+        std::vector<std::string> segments = IndexSegments(index);
+        leading = segments.size() > fields.size();
+        // Key values are read back from the temp buffer for the first segments, one per searched
+        // field; those segments equal the searched set, so each has a value there.
+        segments.resize(fields.size());
+        for (const std::string &segment : segments) {
             TField &field = FieldByName(segment);
             const TDbeFieldDef &def = DefOf(field);
-            keyValues.push_back(DbeRawToValue(def, field.DataType(), temp.Raw.data() + def.Offset, IsNdt(), true));
+            segmentValues.push_back(
+                DbeRawToValue(def, field.DataType(), temp.Raw.data() + def.Offset, IsNdt(), true));
         }
-        const std::string key = RawKey(index, keyValues, options.Contains(loPartialKey));
+        // One seek on leading segments is sure to reach the first match only with whole, non-null
+        // values and no filter; any other search goes to FilterSearch.
+        const bool hasNull = std::any_of(segmentValues.begin(), segmentValues.end(),
+                                         [](const Variant &value) { return value.IsNull(); });
+        if (leading && (partialKey || Filtered() || hasNull))
+            index = DbeNoHandle;
+    }
+    if (index != DbeNoHandle) {
+        const std::string key = RawKey(index, segmentValues, partialKey);
         uint16_t exact = 0;
         Check(DbeSeek(index, reinterpret_cast<const uint8_t *>(key.data()), uint16_t(key.size()), DBE_RAWKEY,
                       DBE_SOFTSEEK, &exact));
         found = exact != 0;
-        // On a partial key without an exact hit, the record the soft seek landed on is compared
-        // with RecordMatches; at the end of the index nothing is compared.
-        if (!found && options.Contains(loPartialKey) && !AtEof()) {
-            // A partial text matches the key it begins.
+        // On a partial key or a key over leading segments, without an exact hit, the record the
+        // soft seek landed on is compared with RecordMatches; at the end of the index nothing is
+        // compared.
+        if (!found && (partialKey || leading) && !AtEof()) {
+            // A partial text matches the key it begins, and leading values match whatever the
+            // later segments hold.
             auto probe = AllocRecordBuffer();
             FillBuffer(DbeBuffer(*probe));
             found = RecordMatches(*probe, fields, values, options);
